The editor forgets its main window between runs. Someone who enlarges the window, moves it to a second monitor or maximizes it has to do so again at the next start, although the grid, checkerboard and preview choices are already kept for that user. The window should open where it was when the program last ended, with the same size and maximized state, whether it was closed by its close box or through EXIT. When no usable place is stored, it should open as it does today. The command-line conversions should stay unaffected.

At present runEditor constructs MainWindow, hands it to messages, dialogs and importer as their parent, and calls window.show() straight away. Nothing between the constructor and show() gives the window a position or a size, so it opens the way its constructor and the window manager leave it. At the other end, the function returns app.exec() directly, so nothing records where the window stood. That is the whole cause: the place is neither read nor written.

The storage already exists. SettingsStore holds text addressed by section and key, returns an empty text for a missing key, and already carries the view choices such as the grid and the dark previews. The UserSettingsStore that runEditor creates for the editor can carry one more value. I put it in a section of its own, "Window", with the key "geometry", which none of the names that SettingsStore.h declares use.

For the value itself I considered writing the position, the size and a maximized flag as separate numbers. That would make me responsible for the window frame, for the difference between the maximized and the normal rectangle, and for monitors that have been unplugged. MainWindow is a QMainWindow, so saveGeometry() and restoreGeometry() already cover these cases. Their byte array is opaque, so I store it as hexadecimal text, which fits a store that holds only text and needs no escaping. The price is that nobody can comfortably edit the value by hand, which I accept for a window position.

The reading has to happen before show(). Restoring afterwards would make the window appear in one place and then jump to another, and a maximized window would flash at its normal size first. It also has to come before window.startUp(), because MainWindow describes that step as ending with the layout for the window's size. With the restore placed just before show(), that layout should work from the restored size without any change of its own.

The writing is less obvious, because there are two ways out. The close box sends a close event to the window, and at that moment the window is still visible, so its geometry is reliable. EXIT goes through the editor's quitRequested signal, and I do not want to depend on whether the window answers it by closing or by quitting the application. Therefore I save at the close event and again once app.exec() has returned, with the second save acting only if the window is still visible.

That visibility check is what keeps the two saves from conflicting. After an ordinary close the window is hidden when app.exec() returns, so keep() does nothing and the value taken while the window was on screen stands. If EXIT ends the event loop with the window still open, keep() writes then. A minimized window still counts as visible for isVisible(), and saveGeometry() records its normal rectangle, so ending the program minimized does not lose the place.

To see the close event from this side I use an event filter in a small QObject, WindowPlace. MainWindow has its own closeEvent, but moving the saving there would mean handing the window a settings store it otherwise has no use for, while runEditor already owns both objects. The filter only reads the window's geometry, stores it and always returns false, so the event continues to closeEvent and the question about unsaved work is asked as before. WindowPlace declares no signals or slots, so it needs no Q_OBJECT and no change to how the file is built.

A close can be refused, for instance when the user cancels the question about a modified icon. The filter has already saved the place by then. That is harmless, because the value describes where the window really is, and the next close or the end of the program overwrites it. Waiting to learn whether the close was accepted would mean looking at the window after it may already be hidden, which is the situation I want to avoid.

Take a user who resizes the window to 1400 by 900 at position 200, 100 and closes it. Under the present lines those four numbers are gone when app.exec() returns, and the next start calls show() on a freshly constructed window. Under the new lines the close event stores the hexadecimal form of saveGeometry(), and the next run passes it to restoreGeometry() before show(), so the window opens at 200, 100 with 1400 by 900 again.

Now take unusable values. On the first run the store returns an empty text, fromHex() gives an empty array, and restoreGeometry() returns false without touching the window. A damaged text such as "zz" contains no hexadecimal digit, so it ends the same way. I ignore the return value on purpose: opening as today is the right answer to false, and a message box about a window position would only annoy. A place that lies on a monitor which is no longer attached is moved onto an available screen by Qt.

Lifetimes work out through declaration order. WindowPlace is declared after window and settings in runEditor, so it is destroyed before both, and a destroyed QObject removes itself as an event filter. Its references therefore stay valid for as long as they can be used. The conversions run through runHeadless, which creates neither a window nor this object, so they read and write nothing new.

Tests that drive Editor directly should not notice any of this. A useful check would give WindowPlace a plain QWidget and an in-memory SettingsStore. It should pin down that a close event writes a value, that a second widget restored from it takes the same size, that keep() on a hidden widget leaves the stored value alone, and that an empty or damaged value leaves the widget's geometry as it was. Maximized windows and the EXIT path still have to be checked by hand on a real desktop, because window managers differ there.

@@ -12,20 +12,67 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+// The main window's place among the user's settings: Qt's own record of it, as hexadecimal text.
+const QString windowSection = QStringLiteral("Window");
+const QString windowGeometryKey = QStringLiteral("geometry");
+
 ScreenFacts primaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     return {screen->size().width(), screen->size().height(), screen->depth()};
 }
+
+// Keeps the position, the size and the maximized state of a window between runs. The window and
+// the store must outlive it.
+class WindowPlace final : public QObject {
+public:
+    WindowPlace(QWidget& window, SettingsStore& store) : window_(window), store_(store) {
+        window_.installEventFilter(this);
+    }
+
+    // Before the window is shown: puts it where it was when the program last ended. A missing or
+    // damaged record leaves the window as it was built, and Qt moves a place that lies off
+    // today's screens back onto one of them.
+    void restore() {
+        const QString record = store_.value(windowSection, windowGeometryKey);
+        window_.restoreGeometry(QByteArray::fromHex(record.toLatin1()));
+    }
+
+    // Records where the window stands now. A hidden window has closed, and its place was recorded
+    // then.
+    void keep() {
+        if (!window_.isVisible())
+            return;
+        const QByteArray geometry = window_.saveGeometry();
+        store_.setValue(windowSection, windowGeometryKey, QString::fromLatin1(geometry.toHex()));
+    }
+
+protected:
+    // The close event comes while the window is still on the screen. If the close is refused, the
+    // record is still true, and the next one replaces it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            keep();
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    SettingsStore& store_;
+};
 
 int runEditor(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -53,6 +100,10 @@
     messages.setParent(&window);
     dialogs.setParent(&window);
     importer.setMainWindow(&window);
+    // Restored before it is shown, so that the window does not jump and the start-up lays it out
+    // at its final size.
+    WindowPlace place(window, settings);
+    place.restore();
     window.show();
 
     // Each file name is one argument, blanks and all; the editor says what it does with more
@@ -62,7 +113,10 @@
                                  QStringLiteral("[icon]"));
     parser.parse(QApplication::arguments());
     window.startUp(parser.positionalArguments());
-    return app.exec();
+    const int status = app.exec();
+    // "EXIT" may end the program with the window still open.
+    place.keep();
+    return status;
 }
 
 // The conversions start no application at all: a GUI application costs more than converting a
